Nothing tests that a deletion which lost its connection midway can be started a second time. Add a test for this: the marks survive, and the second try finds the messages by their ids under their current numbers, since old numbers could delete the wrong mail.

The comment at the top of the test source promises that rows and marks stay when the server ends the connection, and that every failure deletes nothing. It does not say what follows such a failure, although keeping the marks only makes sense if the user can start the deletion again. Pop3Session keeps the rows through a failed run after a new logon for this purpose. A single broken run is probably exercised by another case, but that stops short of the second call to DeleteMarkedMessages.

The second try deserves its own check because it is the third logon for the same rows, and the mailbox may have changed since the second. I let the messages a, b and c be listed and mark rows 1 and 3. In the first try the server still names all three, accepts DELE 1 and closes the connection at DELE 3. Before the second try, a disappears, so b is number 1 and c is number 2. The right command is then DELE 2 alone. An engine that reused the numbers of the broken run would send DELE 1 and hit b, which is not marked. Today such a regression could slip through; with the new test, the scripted server receives a line it does not expect and reports a problem.

I write a separate slot instead of adding a column to a data table, because this case needs two deletions and two different server states, while a table row would probably describe one deletion. Making the numbers differ between the tries matters as well: with identical lists, a stale match would give the same commands as a fresh one.

The test should pin down that both marks are still set after the failure, that the second call returns true, and that exactly four connections are made with a single QUIT among them. The last message must report one deletion out of two and one message already gone. The opening comment gains a sentence on starting again, so that it covers the new case.

@@ -1,6 +1,7 @@
 // Deleting after the server ended the connection: the rows and marks stay,
 // and the deletion logs on anew and finds the marked messages by unique id
 // and size. Every doubt leaves a message alone; every failure deletes nothing.
+// A deletion that broke off can be started again, with the marks it had.
 #include "LoopbackRig.h"
 #include "ScriptedPop3Server.h"
 
@@ -336,6 +337,37 @@
         QCOMPARE(server.Problems(), QStringList());
     }
 
+    // The connection drops during the first try; until the second, message a
+    // is deleted elsewhere and c moves up: the numbers are found afresh.
+    void secondTryAfterBrokenDeletion()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(server.Listen());
+        server.AddConversation(Listing(Ids));
+        server.AddConversation(Now("1 a\\r\\n2 b\\r\\n3 c\\r\\n", "1 100\\r\\n2 200\\r\\n3 300\\r\\n")
+                               + "C: DELE 1\nS: +OK\nC: NOOP\nS: +OK\nC: DELE 3\nX\n");
+        server.AddConversation(Now("1 b\\r\\n2 c\\r\\n", "1 200\\r\\n2 300\\r\\n")
+                               + "C: DELE 2\nS: +OK\nC: NOOP\nS: +OK\nC: QUIT\nS: +OK bye\n");
+        server.AddConversation(Reread);
+        LoopbackRig rig(server.Port());
+        rig.session.StartSession();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session.CurrentPhase(), Pop3Session::Phase::Disconnected, 10000);
+        rig.table.SetMarked(1, true);
+        rig.table.SetMarked(3, true);
+
+        QVERIFY(rig.session.DeleteMarkedMessages());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.view.messages.isEmpty(), 10000);
+        QVERIFY(rig.table.IsMarked(1) && rig.table.IsMarked(3));
+        QVERIFY(rig.session.DeleteMarkedMessages());
+        QTRY_VERIFY_WITH_TIMEOUT(server.AllPlayed(), 10000);
+        QTRY_COMPARE(rig.view.MessageTexts().value(1),
+                     QStringLiteral("Von 2 markierten Nachrichten wurden 1 gelöscht.\n\n1 markierte Nachricht war "
+                                    "schon nicht mehr auf dem Server."));
+        QCOMPARE(server.Connections(), 4);
+        QCOMPARE(server.ReceivedLines().count("QUIT"), 1);
+        QCOMPARE(server.Problems(), QStringList());
+    }
+
     // While the first connection is open, the deletion uses it as before:
     // no new logon, no UIDL.
     void openConnectionDeletesByNumber()
